The scan tests miss mistakes in comparing byte values. The test of find_byte over every byte value has its only match at offset 33 of 40, too late for a sixteen-byte step, so such a step is never required to find NUL or a high byte. The find_line_end test surrounds its line end with 'x' alone, so near misses of '\n' and '\r' go untested. Both should be checked.

FindByteComparesWholeBytes says that high bytes and NUL are sought like any other, but its fixed offsets undermine that. The buffer is 40 bytes long and the match is at 33. With SSE2, find_byte loads sixteen bytes only while off + 16 <= size, so it takes steps at 0 and 16, and at 32 it falls through to the byte loop because 48 exceeds 40. The steps therefore only ever see bytes that must not match, and the loop finds the real one. With `end` at 33 the same happens: the last stretch again goes to the loop, and the masking of hits past `end` is not used for these values.

For byte 0, then, a sixteen-byte compare that missed NUL altogether would still pass both assertions. If the byte sits at every position from 0 to 40, where 40 means absent, the case at 5 needs the first step to return 5. The call with `end` at 5 sees the same hit in bit 5, and the mask of 31 has to remove it so that the result is `end`, again 5. Positions 32 to 39 keep the byte loop covered, and 33 remains among them. The expected value is the position itself in both calls, so this test needs no slow form.

The find_line_end test has a related weakness in its data. It covers each size, position and start, but the filler is always 'x', 0x78, which is far from both line ends. A scan that took the whole range from '\n' to '\r' as line ends, or ignored the top bit, would agree with find_line_end_slow on every such buffer. With '\v' as filler and '\n' at 20, the correct answer from offset 0 is 20, while the range version would stop at 0. With 'x' both give 20.

I add fillers to the existing loops instead of writing a separate test at one size, because find_line_end has a sixteen-byte step, a four-byte loop and a final byte loop, and the existing sizes and starts already reach all of them. The useful near misses are '\v' and '\f', which lie between the two line ends, and '\n' and '\r' with the top bit flipped. Trying all 256 values at all these sizes would cost far more and add little. 'x' stays in the list, so no present case is lost, and the number of assertions in this test grows fivefold, which should still be cheap.

The header already compares whole bytes for equality in all these loops, so I expect the stricter checks to hold without touching it. Failure messages need the new variables: the position in the first test, and the filler in the second. I print the filler as an int because most of the values are not printable.

@@ -49,12 +49,18 @@
 
 TEST(CharsScan, FindByteComparesWholeBytes) {
     // High bytes and NUL are sought like any other, and a byte differing
-    // only in its top bit is no match.
-    for (int v = 0; v < 256; v++) {
-        std::vector<char> b = buffer(40, char(v ^ 0x80), char(v), 33);
-        ASSERT_EQ(find_byte(b.data(), 0, 40, 40, char(v)), 33u) << "byte " << v;
-        ASSERT_EQ(find_byte(b.data(), 0, 33, 40, char(v)), 33u) << "byte " << v;
-    }
+    // only in its top bit is no match. The byte stands at every position, so
+    // that the sixteen-byte step and the byte loop of the tail must each
+    // find it, and each leave it out when `end` is right before it.
+    constexpr uint32_t size = 40;  // two sixteen-byte steps and a tail of eight
+    for (int v = 0; v < 256; v++)
+        for (uint32_t at = 0; at <= size; at++) {
+            std::vector<char> b = buffer(size, char(v ^ 0x80), char(v), at);
+            ASSERT_EQ(find_byte(b.data(), 0, size, size, char(v)), at)
+                << "byte " << v << " at " << at;
+            ASSERT_EQ(find_byte(b.data(), 0, at, size, char(v)), at)
+                << "byte " << v << " at end " << at;
+        }
 }
 
 TEST(CharsScan, SkipSpacesMatchesTheByteLoop) {
@@ -73,15 +79,19 @@
 }
 
 TEST(CharsScan, FindLineEndMatchesTheByteLoop) {
-    for (char eol : {'\n', '\r'})
-        for (uint32_t size = 0; size <= kBuffer; size++)
-            for (uint32_t at = 0; at <= size; at++) {
-                std::vector<char> b = buffer(size, 'x', eol, at);
-                for (uint32_t off = 0; off <= size; off++)
-                    ASSERT_EQ(find_line_end(b.data(), off, size),
-                              find_line_end_slow(b.data(), off, size))
-                        << "size " << size << " at " << at << " off " << off;
-            }
+    // Around the line end, bytes that are none: a letter, the controls
+    // between '\n' and '\r', and those two with the top bit set.
+    for (char fill : {'x', '\v', '\f', char('\n' ^ 0x80), char('\r' ^ 0x80)})
+        for (char eol : {'\n', '\r'})
+            for (uint32_t size = 0; size <= kBuffer; size++)
+                for (uint32_t at = 0; at <= size; at++) {
+                    std::vector<char> b = buffer(size, fill, eol, at);
+                    for (uint32_t off = 0; off <= size; off++)
+                        ASSERT_EQ(find_line_end(b.data(), off, size),
+                                  find_line_end_slow(b.data(), off, size))
+                            << "fill " << int(fill) << " size " << size << " at " << at
+                            << " off " << off;
+                }
 }
 
 }  // namespace
